The Score tests look at a few chosen cells, so a stray note in an unchecked row of a channel would pass unnoticed. Some documented behaviour has no test at all: the key off that ReleaseAtStart puts at the start of a looping song, the default volume for echoed notes that have no volume column, and channel panning on drum hits and echoes, including a panning of 0. Please cover these, along with a phrase that ends exactly on the last row at volume 64. Mistakes there are audible in the music but easy to miss in review.

The existing checks read single cells. After the echo, for example, they look at rows 3, 5, 6 and 0 of channel 1 and stop there. That proves the expected cells are present, but it does not prove that the remaining rows are empty. An echo that also wrote a stray note at row 4 would satisfy every one of those checks, although the song would play a note nobody wrote.

The second gap is behaviour that Score documents and no test exercises. ReleaseAtStart promises a key off on row 0 of a channel when nothing starts there, so that a note still held at the end stops when the song loops. Echo promises that a note without a volume column counts as its defaultVolume. SetPanning promises that every note struck with an instrument carries the channel's panning, and a note written by Hits or Echo is as much a struck note as one written by Line.

For the first gap I want to compare the complete set of occupied rows of a channel. A small helper, FilledRows, walks from row 0 to score.Rows() and collects each row whose cell differs from an empty xm::Cell. One comparison then covers both the missing and the extra cells. The alternative is a loop over the empty rows in each test, but each loop would need its own list of rows to skip, and a failure would not show the whole channel. The helper takes the score by non-const reference because Score::At has only a non-const overload.

The echo example shows the difference. With a stray cell at row 4, the present checks still see the right cells at rows 3, 5 and 6 and an empty row 0, so they pass. FilledRows would return 3, 4, 5, 6, while the new expectation is 3, 5, 6, so the test would fail and print both lists. The same expectation covers the dropped echo: E5 at row 5 moved 3 rows later would land at row 8, past the end, and must not turn up in any row of the channel.

I also check the channel that is echoed from. Its occupied rows should still be 0, 2, 3 and 5, and its first note should keep volume 40. An implementation that scaled the volume in place before copying would produce the right echo and still spoil the melody, so this side deserves its own check.

In the phrase test the occupied rows should be 2, 8, 11 and 12, which are the three struck notes and the key off. The test also already rejects a 7-row note starting at row 10 of a 16-row grid. Its natural counterpart is a 6-row note from the same row, which fits exactly and should return 16. I give that note @64, the highest volume the volume column allows, so that the accepted limits of both length and volume are pinned. It goes on channel 0, after the check that row 2 of that channel is empty, and so does not disturb it.

For drums, a grid that starts part-way down the song is worth a check. Starting at row 2, the text "k. s." has four characters that take a row and one space that takes none. The strikes therefore land on rows 2 and 4, and the next free row is 6. If the space counted as a row, the second strike would land on row 5 and the return value would be 7. This runs on channel 1 before the two rejected grids, so whatever those leave behind cannot affect it.

The default echo volume needs a note whose volume column is empty. Line takes a volume for its notes, so I write the cell directly through At. With a default of 48 and a scale of 0.5, the C5 without a volume should echo at 24. A D5 beside it has volume 32 and should echo at 16, which shows that the default does not replace a volume that is present. Both products are whole numbers, so the test does not depend on how Echo rounds.

Panning of 0 is a valid position, since the documented range is 0 to 255, and an unset channel is marked separately with -1. A check such as pan > 0 would lose it without any error. The new test pans channel 0 to 0x00 and channel 1 to 0xC0, strikes one drum on channel 0 and echoes it 2 rows later onto channel 1. In the module, the hit must carry kFxSetPanning with parameter 0x00, and the echo must carry the same effect with 0xC0. That also shows that the echo takes the panning of the channel it lands on, not of the one it comes from.

ReleaseAtStart needs both of its branches. One channel starts with a C4 on row 0, and that note must survive with its instrument and volume. The other starts with silence and holds an E4 from row 2 to the end of the song, so it must gain a key off on row 0 and nothing else, which gives occupied rows 0 and 2. I then look at the first pattern of the module as well, because the release only helps if it reaches the data a player reads.

Three tests now need a module made from a score, so the two statements that declare one and call WriteInto move into a helper named Assemble. The existing pattern-cutting test can use it and hold the module as const, because Pattern has a const At. Its own expectations stay as they are.

The rest is small. The helpers return and fill std::vector, so the file should include <vector> itself instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the release at the loop too. Every new expectation follows from the documented behaviour of Score, so I expect the tests to pass against the program as it stands. If one fails, the implementation and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -1,7 +1,9 @@
-// Writing phrases, drum grids and echoes into the song grid, and cutting it into patterns.
+// Writing phrases, drum grids and echoes into the song grid, releasing held notes where the song
+// loops, and cutting the grid into patterns.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "MusicArtScore.h"
 
@@ -12,6 +14,22 @@
 using assetgen::music::NoteNumber;
 using assetgen::music::Score;
 namespace xm = assetgen::xm;
+
+// A fresh module with the score written into it.
+xm::Module Assemble(const Score& score) {
+  xm::Module m;
+  score.WriteInto(m);
+  return m;
+}
+
+// Every row of the channel whose cell is not empty, in song order.
+std::vector<int> FilledRows(Score& score, int channel) {
+  std::vector<int> rows;
+  for (int row = 0; row < score.Rows(); ++row) {
+    if (score.At(row, channel) != xm::Cell{}) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Notes count semitones from C0 = 1. So C4 = 4×12+1 = 49, A4 = 49+9 = 58, and B7 = 7×12+11+1 = 96.
 // Sharp and flat spellings of the same key give the same number.
@@ -43,6 +61,11 @@
   EXPECT_EQ(score.At(11, 1), (xm::Cell{NoteNumber("G5"), 3, xm::VolumeColumn(20)}));
   EXPECT_EQ(score.At(12, 1).Note, NoteNumber("A5"));
   EXPECT_EQ(score.At(2, 0), xm::Cell{});
+  // Only the three struck notes and the key-off fill a cell.
+  EXPECT_EQ(FilledRows(score, 1), (std::vector<int>{2, 8, 11, 12}));
+  // A 6-row note from row 10 ends exactly on the last row, and 64 is the loudest volume.
+  EXPECT_EQ(score.Line(0, 10, "C4:6@64", 1, 40), 16);
+  EXPECT_EQ(score.At(10, 0).Volume, xm::VolumeColumn(64));
 
   // A 7-row note starting at row 10 of a 16-row grid would run past the end.
   EXPECT_THROW(score.Line(0, 10, "C4:7", 1, 40), std::invalid_argument);  // past the end
@@ -65,6 +88,9 @@
   EXPECT_EQ(score.At(2, 0).Instrument, 2);
   EXPECT_EQ(score.At(3, 0).Volume, xm::VolumeColumn(60));
   EXPECT_EQ(score.At(4, 0), (xm::Cell{NoteNumber("C4"), 2, xm::VolumeColumn(50)}));
+  // A grid may start part-way down: from row 2 the strikes land on rows 2 and 4.
+  EXPECT_EQ(score.Hits(1, 2, "k. s.", keys), 6);
+  EXPECT_EQ(FilledRows(score, 1), (std::vector<int>{2, 4}));
   // Unknown letters throw, and so do three hits starting at row 6 of 8.
   EXPECT_THROW(score.Hits(1, 0, "x", keys), std::invalid_argument);
   EXPECT_THROW(score.Hits(1, 6, "kkk", keys), std::invalid_argument);
@@ -80,6 +106,21 @@
   EXPECT_EQ(score.At(5, 1), xm::Cell{xm::kKeyOff});
   EXPECT_EQ(score.At(6, 1), (xm::Cell{NoteNumber("D5"), 4, xm::VolumeColumn(10)}));
   EXPECT_EQ(score.At(0, 1), xm::Cell{});  // nothing wraps round from the end
+  // E5 at row 5 would echo at row 8, past the end, so it is dropped.
+  EXPECT_EQ(FilledRows(score, 1), (std::vector<int>{3, 5, 6}));
+  // The channel echoed from keeps its own notes and volumes.
+  EXPECT_EQ(FilledRows(score, 0), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(score.At(0, 0).Volume, xm::VolumeColumn(40));
+}
+
+// A note without a volume column echoes at half the default 48; one with a volume ignores it.
+TEST(MusicScore, EchoScalesTheDefaultVolumeWhenANoteHasNone) {
+  Score score(2, 1, 8);
+  score.At(0, 0) = xm::Cell{NoteNumber("C5"), 4};
+  score.At(2, 0) = xm::Cell{NoteNumber("D5"), 4, xm::VolumeColumn(32)};
+  score.Echo(0, 1, 1, 0.5, 48);
+  EXPECT_EQ(score.At(1, 1), (xm::Cell{NoteNumber("C5"), 4, xm::VolumeColumn(24)}));
+  EXPECT_EQ(score.At(3, 1), (xm::Cell{NoteNumber("D5"), 4, xm::VolumeColumn(16)}));
 }
 
 TEST(MusicScore, GridIsCutIntoOrderedPatternsWithChannelPanning) {
@@ -88,8 +129,7 @@
   score.SetPanning(1, 0x30);
   score.Line(1, 4, "C4:2 r:1 -:1", 1, 40);
   score.Line(0, 8, "C4:4", 1, 40);
-  xm::Module m;
-  score.WriteInto(m);
+  const xm::Module m = Assemble(score);
   ASSERT_EQ(m.Patterns.size(), 3u);
   EXPECT_EQ(m.Orders, (std::vector<uint8_t>{0, 1, 2}));
   EXPECT_EQ(m.Channels, 2);
@@ -103,4 +143,34 @@
   EXPECT_EQ(m.Patterns[2].At(0, 0).Effect, 0);               // unpanned channel
 }
 
+// Panning 0 is a position like any other, and an echo takes the panning of the channel it is on.
+TEST(MusicScore, PanningReachesDrumHitsAndEchoes) {
+  Score score(2, 1, 8);
+  const std::vector<DrumKey> keys = {{'k', 1, 40, 60}};
+  score.SetPanning(0, 0x00);
+  score.SetPanning(1, 0xC0);
+  score.Hits(0, 0, "k...", keys);
+  score.Echo(0, 1, 2, 0.5, 40);
+  const xm::Module m = Assemble(score);
+  ASSERT_EQ(m.Patterns.size(), 1u);
+  EXPECT_EQ(m.Patterns[0].At(0, 0).Effect, xm::kFxSetPanning);
+  EXPECT_EQ(m.Patterns[0].At(0, 0).Param, 0x00);
+  EXPECT_EQ(m.Patterns[0].At(2, 1).Effect, xm::kFxSetPanning);
+  EXPECT_EQ(m.Patterns[0].At(2, 1).Param, 0xC0);
+}
+
+// Both channels hold a note to the end of the song, but only channel 1 starts with silence.
+TEST(MusicScore, ReleaseAtStartStopsANoteHeldOverTheLoop) {
+  Score score(2, 2, 4);
+  score.Line(0, 0, "C4:8", 1, 40);
+  score.Line(1, 2, "E4:6", 2, 30);
+  score.ReleaseAtStart(0);
+  score.ReleaseAtStart(1);
+  EXPECT_EQ(score.At(0, 0), (xm::Cell{NoteNumber("C4"), 1, xm::VolumeColumn(40)}));
+  EXPECT_EQ(FilledRows(score, 1), (std::vector<int>{0, 2}));
+  const xm::Module m = Assemble(score);
+  ASSERT_EQ(m.Patterns.size(), 2u);
+  EXPECT_EQ(m.Patterns[0].At(0, 1), xm::Cell{xm::kKeyOff});
+}
+
 }  // namespace
